The JSON parser fills two kinds of value: one that keeps key order and one that sorts its keys. The tests check the sorted kind only for returning false on refused texts, so a sorted parse that loses keys, keeps the wrong repeated value, leaves old contents behind or gives no reason would pass.

Hold the sorted kind to the same promises as the ordered one: limits, refusal reasons, null on refusal, repeated keys and parse time for large objects. For accepted texts in the limit checks, also check the parsed contents, and cover objects at the depth limit, mixed nesting and siblings.

The limit test runs a table of texts through json::Parse, and nearly all of its attention goes to json::Json, the value that keeps key order. The header also declares an overload for nlohmann::json, whose objects are sorted by key, and describes it as doing the same thing. The test touches that overload once, at the very end of the loop body, with a bare EXPECT_FALSE.

That single check is weaker than it looks. A row that should parse reaches the continue first, so the sorted overload never sees a text it has to accept. An implementation that returns false for every input would satisfy every row, which makes the check useless as evidence that the overload works at all.

The refused rows have two quieter holes. The sorted value is default-constructed, so it is already null, and a parse that forgot to clear it would look the same as one that did. The error string is also shared with the ordered call just before it, so a sorted parse that wrote no reason would leave the ordered one's text behind. The test does not examine that string afterwards anyway.

The accepted rows are thin for the ordered value too. They check that Parse returns true and then move on. For "[1,2]" with limits {5, 8}, a parse that returned true with an empty array would pass today. I want the contents checked there as well, since a limit check that cuts the input short is exactly the kind of mistake this table should catch.

The simplest remedy is to state the expectations once and apply them to both value types. A function template, ExpectParse, takes the text, the limits and the expected error, and starts from a non-null object with its own empty error string. On refusal it wants false, a null value and the expected text within the error. Copying the block for the second type would also work, but then the two halves could drift apart again, which is how the sorted half probably came to be so short.

For accepted texts I compare out.dump() with the text itself. This works because the accepted rows are written compactly, as dump writes them, and because any object in them already has its keys in sorted order, so both kinds produce the same string. I prefer this to comparing against the library's own parse, since the expected result is then the literal input. The condition on the rows deserves a comment, because someone adding an accepted row with spaces would otherwise be puzzled by the failure.

With that in place, "[1,2]" must come back as "[1,2]" from both kinds, where today the sorted kind is not even tried. For "[1,2] ", which is six bytes against a limit of five, both kinds must return false, turn a prepared object into null and mention "larger than 5 bytes". Today the sorted kind only has to return false.

The depth rows deserve more as well. Arrays are tested on both sides of the limit, but objects only one past it, so an off-by-one for objects that refused 256 levels would go unnoticed. I add objects at exactly 256 levels. I also add 128 arrays around 128 objects, which makes 256 levels and must parse, and 129 arrays around the same objects, which makes 257 and must be refused. A parser that counted arrays and objects separately would accept the last one.

Siblings are the remaining depth case. The text [[1],[2],{"a":3}] is never more than two levels deep, so it has to fit a maxDepth of 2. If the parser counted openings without taking closings into account, it would reach four and refuse it. The header speaks of the deepest nesting, so this expectation follows from the documented meaning of the limit.

Key order and repeated keys need a test of their own for the sorted kind, because the right answer differs. The ordered test builds its text inline, so I move that text into RepeatedKeys and let both tests use it, with the same two counts, 3 and 40. The ordered test's checks stay as they are.

For a count of 3 the text gives z, a, k0, k1, k2 and then z and a again. The sorted value must hold five keys in the order a, k0, k1, k2, z, with z equal to 9 and a equal to {"q":true}, because the header says that a repeated key keeps its last value. First place has no meaning in a sorted object, so I do not test for it. Instead I check that each key is strictly greater than the one before, which with 40 numbered keys also covers k10 coming before k2. A short nested text confirms that inner objects are sorted too.

Parse time is the last promise. SecondsToParse becomes a template on the value type, so that each kind is measured against an array of its own kind. A sorted object has to find the place for each key, so strictly it does somewhat more than constant work per key, but that grows only with the logarithm of the number of keys. The existing factor of 25 should leave ample room for that, while a scan through all earlier keys would still exceed it by far. The extra cost is six more parses in the test run, which seems acceptable.

After the timing I also check what the large sorted object holds. The names count down from k40000 while the values count up to 39999, so k1 is the last key in the text and carries 39999. Sorted, k1 comes first. Checking the size, the first key and its value shows that the fast result is also the right one.

Some details of the template need care. SCOPED_TRACE is a macro, so a template argument list with a comma inside it would be split into two arguments, and I therefore choose the label in a variable beforehand. That label matters because both kinds fail on the same source lines, and without it a failure would not say which overload was at fault. Choosing it with std::is_same_v calls for type_traits. Since the expectations come from the header's own description of Parse, I expect them to hold without any change to the parser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "engine/json/kept_keys.h"
 #include "engine/json/parse.h"
@@ -22,6 +23,14 @@
     return text + "1" + std::string(levels, '}');
 }
 
+// An object that gives "z" and "a" first, then that many other keys, then "z" and "a" again.
+std::string RepeatedKeys(int count) {
+    std::string text = "{\"z\":1,\"a\":{\"y\":[1,{\"b\":2}]}";
+    for (int i = 0; i < count; ++i)
+        text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    return text + ",\"z\":9,\"a\":{\"q\":true}}";
+}
+
 // An object of that many keys, or (as a linear yardstick) an array of the same texts and numbers.
 std::string ManyKeys(int count, bool object = true) {
     std::string text = object ? "{" : "[";
@@ -31,17 +40,37 @@
 }
 
 // The best of three runs, against a busy machine.
+template <typename Value>
 double SecondsToParse(const std::string& text) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
-        json::Json out;
+        Value out;
         std::string error;
         EXPECT_TRUE(json::Parse(text, {}, out, error)) << error;
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Parses into a value that is not null before. With no expected error the value must write back as the same
+// text, so such a text is compact and has its keys in sorted order; otherwise it is refused for that reason.
+template <typename Value>
+void ExpectParse(const std::string& text, const json::ParseLimits& limits, const std::string& expectedError) {
+    const char* kind = std::is_same_v<Value, json::Json> ? "ordered objects" : "sorted objects";
+    SCOPED_TRACE(kind);
+    Value out = Value::object();
+    std::string error;
+    bool ok = json::Parse(text, limits, out, error);
+    if (expectedError.empty()) {
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(out.dump(), text);
+        return;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.is_null());
+    EXPECT_NE(error.find(expectedError), std::string::npos) << error;
 }
 
 }  // namespace
@@ -57,7 +86,11 @@
     std::vector<Row> rows = {
         {"arrays at the limit", Nested(256, '[', ']'), defaults, ""},
         {"arrays one past it", Nested(257, '[', ']'), defaults, "nested deeper than 256 levels"},
+        {"objects at the limit", ObjectsNested(256), defaults, ""},
         {"objects one past it", ObjectsNested(257), defaults, "nested deeper than 256 levels"},
+        {"both at the limit", Nested(128, '[', ']', ObjectsNested(128)), defaults, ""},
+        {"both one past it", Nested(129, '[', ']', ObjectsNested(128)), defaults, "nested deeper than 256 levels"},
+        {"siblings do not add up", "[[1],[2],{\"a\":3}]", {1 << 20, 2}, ""},
         {"100,000 levels", Nested(100000, '[', ']'), defaults, "nested deeper than 256 levels"},
         {"a tighter depth", Nested(5, '[', ']'), {1 << 20, 4}, "nested deeper than 4 levels"},
         {"a text at its size", "[1,2]", {5, 8}, ""},
@@ -67,28 +100,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        json::Json out = json::Json::object();
-        std::string error;
-        bool ok = json::Parse(row.text, row.limits, out, error);
-        if (!*row.error) {
-            EXPECT_TRUE(ok) << error;
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(out.is_null());
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        // The same limits hold for values whose objects are sorted.
-        nlohmann::json sorted;
-        EXPECT_FALSE(json::Parse(row.text, row.limits, sorted, error));
+        ExpectParse<json::Json>(row.text, row.limits, row.error);
+        ExpectParse<nlohmann::json>(row.text, row.limits, row.error);
     }
 }
 
 TEST(JsonParse, ObjectsKeepTheirKeyOrderAndARepeatedKeyItsFirstPlaceAndLastValue) {
     for (int count : {3, 40}) {  // below and above the size at which an object indexes its keys
-        std::string text = "{\"z\":1,\"a\":{\"y\":[1,{\"b\":2}]}";
-        for (int i = 0; i < count; ++i)
-            text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-        text += ",\"z\":9,\"a\":{\"q\":true}}";
+        std::string text = RepeatedKeys(count);
         json::Json out;
         std::string error;
         ASSERT_TRUE(json::Parse(text, {}, out, error)) << error;
@@ -101,9 +120,29 @@
     }
 }
 
+TEST(JsonParse, SortedObjectsOrderTheirKeysAndARepeatedKeyKeepsItsLastValue) {
+    std::string error;
+    for (int count : {3, 40}) {
+        nlohmann::json out;
+        ASSERT_TRUE(json::Parse(RepeatedKeys(count), {}, out, error)) << error;
+        ASSERT_EQ(out.size(), static_cast<size_t>(count) + 2);
+        EXPECT_EQ(out["z"], 9);
+        EXPECT_EQ(out["a"].dump(), R"({"q":true})");
+        EXPECT_EQ(out["k" + std::to_string(count - 1)], count - 1);
+        std::string previous;
+        for (const auto& item : out.items()) {
+            EXPECT_LT(previous, item.key());
+            previous = item.key();
+        }
+    }
+    nlohmann::json nested;
+    ASSERT_TRUE(json::Parse(R"({"b":{"y":1,"x":2},"a":3})", {}, nested, error)) << error;
+    EXPECT_EQ(nested.dump(), R"({"a":3,"b":{"x":2,"y":1}})");
+}
+
 TEST(JsonParse, ObjectsWithManyKeysParseInLinearTime) {
     std::string large = ManyKeys(40000), yardstick = ManyKeys(40000, false);
-    double object = SecondsToParse(large), array = SecondsToParse(yardstick);
+    double object = SecondsToParse<json::Json>(large), array = SecondsToParse<json::Json>(yardstick);
     // Linear: a small multiple of the array of the same bytes. When each key looks through all the keys
     // before it, 40,000 keys take hundreds of times as long.
     EXPECT_LT(object, array * 25) << "40,000 keys: " << object << " s, the same as an array: " << array << " s";
@@ -112,6 +151,17 @@
     ASSERT_TRUE(json::Parse(large, {}, out, error));
     EXPECT_EQ(out.begin().key(), "k40000");
     EXPECT_EQ((--out.end()).value(), 39999);
+
+    // A sorted object compares each key with only a few of the others, so the same bound holds for it.
+    double sortedObject = SecondsToParse<nlohmann::json>(large);
+    double sortedArray = SecondsToParse<nlohmann::json>(yardstick);
+    EXPECT_LT(sortedObject, sortedArray * 25)
+        << "40,000 sorted keys: " << sortedObject << " s, the same as an array: " << sortedArray << " s";
+    nlohmann::json sorted;
+    ASSERT_TRUE(json::Parse(large, {}, sorted, error)) << error;
+    EXPECT_EQ(sorted.size(), 40000u);
+    EXPECT_EQ(sorted.begin().key(), "k1");
+    EXPECT_EQ(sorted.begin().value(), 39999);
 }
 
 TEST(JsonKeptKeys, KeysTheWriterLacksGoBackAfterItsOwnAndIntoItsObjects) {
